Each frame, draw() hands the view, sun and fog values to the lit programs sixteen times, even if the frame draws with only two or three of them. Without shadows, the same eight programs get them twice. It also fills the shadow map whenever the sun casts shadows, even when nothing in view receives any. A lit program should get the frame's values only in a frame that draws with it, and the shadow map should be drawn only when something drawn looks it up. The fitting of the sun's view should also move out of prepare(), next to the code that hands its results to the programs. The picture must stay the same.

The light side of a frame is spread over two long functions. prepare() fits an orthographic box round the part of the camera's view that shadows reach and stores the matrix, the culling planes and the texel size in FrameSetup. Much later, draw() reads those values back and passes them to the lit programs as uniforms. Both halves work on FrameSetup and little else, yet neither sits with it.

The cost is in draw(). Its loop runs sixteen times, and each pass makes one program current and sets thirteen uniforms, which gives 208 calls to set(). Each of those calls takes the uniform by name, and GlProgram keeps its locations in a map keyed by string, so there is probably a lookup behind each one as well. None of this depends on what the frame contains: an empty scene pays the same as a full town.

The sixteen passes are also not always sixteen programs. The first four of each eight ask lit() for no shadows and the other four ask for s.lookups. When the sun casts no shadows, s.lookups is None too, so pass 4 selects the same program as pass 0, pass 5 the same as pass 1, and so on. Eight programs are then filled twice with identical values.

The second waste is the shadow pass. It runs whenever s.shadows is not None, and it clears the map and draws all the casters. The map is read only by programs with shadow lookups, and draw_lit picks such a program only when its shaded argument is true. If nothing drawn is shaded, for example when the camera looks at things beyond the shadows' reach, the whole map is drawn and then never sampled.

The place that knows which programs a frame uses is draw_lit, because it already chooses the program from shaded, textured, fogged and flat. So I set the frame's values there, the first time a program is used in a frame. The alternative is to work out the set of programs from the batches before the loop, but that repeats the selection rule of draw_lit in a second place, and the two could drift apart. It would also need separate handling for the frozen, merged frame, which I know calls draw_lit directly from its own source file. With the values set inside draw_lit, that path is covered without any change to it.

To remember which programs are up to date, FrameSetup gets an array of 24 flags in the same order as m_lit. The index is the position of the program that lit() returns, so the arithmetic of lit() is not repeated. The number 24 is already written twice in lit_programs(), and a third copy would be one too many, so I name it once as a constant.

The flags have to be cleared at the start of every draw(). prepare() resets the whole FrameSetup, but draw() skips prepare() when m_merged is set, so a frozen frame would otherwise keep last frame's flags. That would matter if the preset's shadow map size changed while the frame is frozen: u_shadow_texel depends on m_shadow_size and would go stale. Clearing the flags in draw() covers both paths and keeps the present behaviour, where the uniforms are set again in each frame.

Order matters in one more respect. m_shadow_size is settled by ensure_shadow_map in the shadow pass, and the lit programs must see the settled value. draw_lit runs only after that pass, so the size it hands over is the right one. When the pass is skipped, the size may still be that of an earlier map, but then no program in use looks the map up.

u_sun_side stays apart from the frame's values, because it changes from one draw to the next. draw_lit already sets it before each draw: 1 for the faces turned to the sun, -1 for the ones turned away, and 0 when the mesh is not drawn in halves. The loop's initial 0 is therefore redundant and can go with the loop. The two halves of draw_lit now share the steps of choosing, using, filling and drawing, so I write those steps once as a local lambda.

For the shadow pass I test exactly the flag that draw_lit acts on. In a normal frame that is sample->shaded of each batch, and in a frozen one it is shaded of each merged draw, opaque and transparent alike. Testing whether there are casters would be the wrong condition: a receiver with no casters around it still reads the map, so the map must be cleared for it. With receivers present and no casters, the pass still runs and clears the map, as it does now.

The sun's view moves into a member function of FrameSetup with its arithmetic unchanged, and so do the uniform values. Both can live in this source file, since FrameSetup is defined here and the header only declares it. prepare() keeps the condition that shadows are on and passes the map size with its minimum of 16. The box still has to be fitted before gather(), because the culling of casters uses its planes, so I do not try to skip the fitting when there turn out to be no receivers.

Take a frame with four-lookup soft shadows, a smooth textured ground and some flat untextured boxes, all shaded and none fogged. At present draw() makes its 208 set() calls before the first lit triangle. In the new version the ground uses one program, and the boxes use two, one with lookups for the faces turned to the sun and one without for the rest. Three programs get twelve values each, which is 36 calls, plus the u_sun_side that each draw sets anyway. With the camera turned to objects that are all out of the shadows' reach, the present code still fills the map, while the new code skips the pass and uses only programs without lookups.

The values themselves do not change. With a shadow distance of 50, the fade scale is 1 / 10 = 0.1 and the offset is -4, so the fade runs from 0 at 40 metres to 1 at 50, before and after. The statistics are probably filled in prepare(), so a frame whose map is skipped should still report its casters and batches. I leave that alone, since a benchmark calls prepare() by itself and should go on getting the same numbers.

A test should render a scene with shaded and unshaded objects, smooth and flat, and compare the pixels with the present output. It should also turn the camera from a view without receivers to one with them, so that the first frame after the skipped ones has a freshly drawn map of the right size. A third case should draw a frozen frame twice with different shadow map sizes, because that is where a flag left over from the last frame would show.

@@ -42,6 +42,9 @@
 
 constexpr std::size_t max_vertices_per_draw = 16384;
 
+// For three kinds of shadows, without and with a texture and fog, smooth and flat.
+constexpr std::size_t lit_program_count = 24;
+
 Frustum frustum_planes(const Mat4& m)
 {
     auto row = [&](int i) { return Vec4(m[0][i], m[1][i], m[2][i], m[3][i]); };
@@ -56,9 +59,9 @@
 }
 
 // The lit programs in the order SceneRenderer::lit() finds them.
-std::array<GlProgram, 24> lit_programs()
-{
-    std::array<GlProgram, 24> programs;
+std::array<GlProgram, lit_program_count> lit_programs()
+{
+    std::array<GlProgram, lit_program_count> programs;
     for (std::size_t i = 0; i < programs.size(); ++i) {
         const std::string faces = "#version 330 core\n#define FLAT_FACES " + std::to_string(i / 12) + "\n";
         const std::string vertex = faces + shaders::lit_vertex;
@@ -86,7 +89,63 @@
     Mat4 light_view_proj{1.0f};
     float shadow_texel_world = 0.0f;
     CullView cull;
+    // The lit programs that were given this frame's values, in the order of lit().
+    std::array<bool, lit_program_count> given{};
+
+    // Works out the sun's view, for a sun that casts shadows.
+    void fit_sun_view(int shadow_map_size);
+    // Hands the frame's view, sun and fog to a lit program, which is in use.
+    void give(GlProgram& lit, int shadow_map_size) const;
 };
+
+// The sun's view: an orthographic box round the part of the camera's view that
+// shadows reach, as seen along the sun. Its size goes in steps and its corner
+// in whole shadow-map texels, so that shadow edges stay put as the camera moves.
+void SceneRenderer::FrameSetup::fit_sun_view(int shadow_map_size)
+{
+    const Mat4 near_part = glm::perspectiveLH_NO(glm::radians(clamp(fov, 1.0f, 179.0f)), aspect, near, shadow_distance);
+    const Mat4 to_world = glm::inverse(near_part * view);
+    const Vec3 dir = -to_sun;
+    const Vec3 up = std::abs(dir.y) > 0.99f ? world_forward : world_up;
+    const Mat4 light_view = glm::lookAtLH(Vec3(0.0f), dir, up);
+    Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+    for (int i = 0; i < 8; ++i) {
+        const Vec4 p = to_world * Vec4((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f, 1.0f);
+        const Vec3 corner = Vec3(light_view * Vec4(Vec3(p) / p.w, 1.0f));
+        lo = glm::min(lo, corner);
+        hi = glm::max(hi, corner);
+    }
+    const float step = 4.0f;
+    const float extent = std::ceil(std::max(hi.x - lo.x, hi.y - lo.y) / step) * step;
+    const float texel = extent / static_cast<float>(shadow_map_size);
+    const Vec2 middle = (Vec2(lo) + Vec2(hi)) * 0.5f;
+    const Vec2 corner = glm::floor((middle - extent * 0.5f) / texel) * texel;
+    const Mat4 light_proj = glm::orthoLH_NO(corner.x, corner.x + extent, corner.y, corner.y + extent,
+                                            lo.z - caster_margin, hi.z);
+    light_view_proj = light_proj * light_view;
+    cull.light_box = frustum_planes(light_view_proj);
+    shadow_texel_world = texel;
+}
+
+void SceneRenderer::FrameSetup::give(GlProgram& lit, int shadow_map_size) const
+{
+    lit.set("u_view_proj", view_proj);
+    lit.set("u_light_view_proj", light_view_proj);
+    lit.set("u_normal_bias", shadow_texel_world * 1.2f);
+    lit.set("u_shadow_texel", 1.0f / static_cast<float>(shadow_map_size));
+    // The shadows fade out over the last fifth of their reach, the fog from 45 % of
+    // the draw distance to all of it.
+    const float fade_scale = 1.0f / std::max(shadow_distance * 0.2f, 1e-3f);
+    lit.set("u_shadow_fade", Vec2(fade_scale, -shadow_distance * 0.8f * fade_scale));
+    const float fog_scale = 1.0f / std::max(far * 0.55f, 1e-3f);
+    lit.set("u_fog", Vec2(fog_scale, -cull.fog_start * fog_scale));
+    lit.set("u_to_sun", to_sun);
+    lit.set("u_sun_color", sun_color);
+    lit.set("u_sky_ambient", glm::mix(zenith, Vec3(1.0f), 0.4f) * 0.45f);
+    lit.set("u_ground_ambient", Vec3(0.3f, 0.28f, 0.25f) * 0.5f);
+    lit.set("u_camera", eye);
+    lit.set("u_fog_color", horizon);
+}
 
 SceneRenderer::SceneRenderer()
     : m_lit(lit_programs()),
@@ -473,35 +532,8 @@
         s.shadows = Light::Shadows::None;
     s.lookups = s.shadows == Light::Shadows::Soft && preset.soft_shadow_lookups < 4 ? Light::Shadows::Hard : s.shadows;
 
-    if (s.shadows != Light::Shadows::None) {
-        // The sun's view: an orthographic box round the part of the camera's view that
-        // shadows reach, as seen along the sun. Its size goes in steps and its corner
-        // in whole shadow-map texels, so that shadow edges stay put as the camera moves.
-        const Mat4 near_part = glm::perspectiveLH_NO(glm::radians(clamp(s.fov, 1.0f, 179.0f)), s.aspect, s.near,
-                                                     s.shadow_distance);
-        const Mat4 to_world = glm::inverse(near_part * s.view);
-        const Vec3 dir = -s.to_sun;
-        const Vec3 up = std::abs(dir.y) > 0.99f ? world_forward : world_up;
-        const Mat4 light_view = glm::lookAtLH(Vec3(0.0f), dir, up);
-        Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-        for (int i = 0; i < 8; ++i) {
-            const Vec4 p = to_world * Vec4((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f, 1.0f);
-            const Vec3 corner = Vec3(light_view * Vec4(Vec3(p) / p.w, 1.0f));
-            lo = glm::min(lo, corner);
-            hi = glm::max(hi, corner);
-        }
-        const float step = 4.0f;
-        const float extent = std::ceil(std::max(hi.x - lo.x, hi.y - lo.y) / step) * step;
-        const int size = std::max(preset.shadow_map_size, 16);
-        const float texel = extent / static_cast<float>(size);
-        const Vec2 middle = (Vec2(lo) + Vec2(hi)) * 0.5f;
-        const Vec2 corner = glm::floor((middle - extent * 0.5f) / texel) * texel;
-        const Mat4 light_proj = glm::orthoLH_NO(corner.x, corner.x + extent, corner.y, corner.y + extent,
-                                                lo.z - caster_margin, hi.z);
-        s.light_view_proj = light_proj * light_view;
-        s.cull.light_box = frustum_planes(s.light_view_proj);
-        s.shadow_texel_world = texel;
-    }
+    if (s.shadows != Light::Shadows::None)
+        s.fit_sun_view(std::max(preset.shadow_map_size, 16));
     s.cull.shadows = s.shadows != Light::Shadows::None;
     s.cull.shadow_distance = s.shadow_distance;
     s.cull.fog_start = s.far * 0.45f;
@@ -550,21 +582,27 @@
 // shadows' reach, or that receive none, with one that looks no shadows up, untextured
 // ones (the white texture) with one that reads no texture. A flat mesh's faces turned
 // away from the sun take no sunlight to shadow: they are drawn apart, with the program
-// that looks none up, sparing their pixels the shadow map's lookups.
+// that looks none up, sparing their pixels the shadow map's lookups. A program is given
+// the frame's values when the frame first draws with it.
 void SceneRenderer::draw_lit(bool shaded, bool flat, bool fogged, GLuint texture, const std::function<void()>& draw)
 {
+    FrameSetup& s = *m_setup;
     const bool textured = texture != m_white;
-    const bool halves = shaded && flat && m_setup->shadows != Light::Shadows::None;
-    GlProgram& facing = lit(shaded ? m_setup->lookups : Light::Shadows::None, textured, fogged, flat);
-    facing.use();
-    facing.set("u_sun_side", halves ? 1.0f : 0.0f);
-    draw();
-    if (halves) {
-        GlProgram& away = lit(Light::Shadows::None, textured, fogged, flat);
-        away.use();
-        away.set("u_sun_side", -1.0f);
+    const bool halves = shaded && flat && s.shadows != Light::Shadows::None;
+    const auto draw_with = [&](Light::Shadows lookups, float sun_side) {
+        GlProgram& program = lit(lookups, textured, fogged, flat);
+        program.use();
+        bool& given = s.given[static_cast<std::size_t>(&program - m_lit.data())];
+        if (!given) {
+            s.give(program, m_shadow_size);
+            given = true;
+        }
+        program.set("u_sun_side", sun_side);
         draw();
-    }
+    };
+    draw_with(shaded ? s.lookups : Light::Shadows::None, halves ? 1.0f : 0.0f);
+    if (halves)
+        draw_with(Light::Shadows::None, -1.0f);
 }
 
 void SceneRenderer::draw_batches(const Batch* first, const Batch* last, bool lit)
@@ -610,7 +648,8 @@
 {
     if (!m_merged)
         prepare(world, width, height, preset, setting);
-    const FrameSetup& s = *m_setup;
+    FrameSetup& s = *m_setup;
+    s.given.fill(false); // a frozen frame keeps its setup, but the shadow map's size may change
     if (++m_frames % 120 == 0)
         forget_stale();
     m_textures.next_frame();
@@ -623,7 +662,13 @@
     glDisable(GL_BLEND);
     glDisable(GL_SCISSOR_TEST);
 
-    if (s.shadows != Light::Shadows::None) {
+    // Only what is drawn shaded looks the shadow map up: without any, none is drawn.
+    const auto merged_shaded = [](const MergedDraw& d) { return d.shaded; };
+    const bool receivers =
+        m_merged ? std::any_of(m_merged->opaque.begin(), m_merged->opaque.end(), merged_shaded) ||
+                       std::any_of(m_merged->transparent.begin(), m_merged->transparent.end(), merged_shaded)
+                 : std::any_of(m_batches.begin(), m_batches.end(), [](const Batch& b) { return b.sample->shaded; });
+    if (s.shadows != Light::Shadows::None && receivers) {
         ensure_shadow_map(std::max(preset.shadow_map_size, 16));
         glBindFramebuffer(GL_FRAMEBUFFER, m_shadow_fbo);
         glViewport(0, 0, m_shadow_size, m_shadow_size);
@@ -652,28 +697,6 @@
     glClearColor(s.ground.r, s.ground.g, s.ground.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    // The frame's view, sun and fog, for every lit program that draw_lit() uses.
-    for (std::size_t i = 0; i < 16; ++i) {
-        GlProgram& lit = this->lit(i % 8 < 4 ? Light::Shadows::None : s.lookups, i / 2 % 2, i % 2, i >= 8);
-        lit.use();
-        lit.set("u_view_proj", s.view_proj);
-        lit.set("u_light_view_proj", s.light_view_proj);
-        lit.set("u_normal_bias", s.shadow_texel_world * 1.2f);
-        lit.set("u_shadow_texel", 1.0f / static_cast<float>(m_shadow_size));
-        // The shadows fade out over the last fifth of their reach, the fog from 45 % of
-        // the draw distance to all of it.
-        const float fade_scale = 1.0f / std::max(s.shadow_distance * 0.2f, 1e-3f);
-        lit.set("u_shadow_fade", Vec2(fade_scale, -s.shadow_distance * 0.8f * fade_scale));
-        const float fog_scale = 1.0f / std::max(s.far * 0.55f, 1e-3f);
-        lit.set("u_fog", Vec2(fog_scale, -s.cull.fog_start * fog_scale));
-        lit.set("u_to_sun", s.to_sun);
-        lit.set("u_sun_color", s.sun_color);
-        lit.set("u_sky_ambient", glm::mix(s.zenith, Vec3(1.0f), 0.4f) * 0.45f);
-        lit.set("u_ground_ambient", Vec3(0.3f, 0.28f, 0.25f) * 0.5f);
-        lit.set("u_camera", s.eye);
-        lit.set("u_fog_color", s.horizon);
-        lit.set("u_sun_side", 0.0f);
-    }
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, m_shadow_map);
     // Hard shadows compare one texel; soft ones blend neighbouring comparisons, one
